Questions about search-engine sessions wait for providers that have nothing to do with sessions. Loading a further page of a session, asking for the empty-state row, the row of the active session or the entry prefix of a result each queue behind any non-concurrent provider they pass on the way, even one that cannot own a session. A slow search in such a provider therefore delays an answer it has no part in. These four questions should wait only for providers that support sessions. Answers, and the order in which providers are asked, must stay as they are.

The problem is where the ability check happens. `first_answer` walks `engine.providers` and calls `entry->with` on each entry, and only inside that call does the lambda find out that `entry.sessions` is null and return `std::nullopt`. For a provider that is not concurrent, `with` takes the provider's mutex and waits for it. So the caller waits for a lock just to learn that the provider has nothing to say.

All three users of `first_answer` follow this pattern. `empty_state_row`, `engine_entry` and `entry_prefix_for_result` each begin by testing `entry.sessions`, and none of them uses the `SearchProvider&` they are also given. `search_engine_page` has its own loop with the same flaw: the test for `entry->sessions` shares a condition with `owns_search_engine` inside the locked lambda.

The cost is greatest for `entry_prefix_for_result`. An ordinary result is not an engine entry, so no provider answers and the walk runs to the end of the list, taking every lock on the way. The launcher's result view asks this question for a row's badge, and the launcher's query run reaches it through `is_demoted_engine_entry`. A provider in the middle of a long search can therefore hold up the display of rows that were already found.

Take a list with a provider without sessions, busy for another 800 ms under its lock, followed by an idle session provider that answers "web " for the id "engine-web". Today `entry_prefix_for_result("engine-web")` waits 800 ms at the first entry, gets an empty answer from it, and then gets "web " from the second. With the check made before locking, the first entry is passed over at once and "web " comes back without that wait. For an id nobody knows, the result is `std::nullopt` both ways, again without the 800 ms.

The same list shows the page case. With a session owned by the second provider and an offset of 20, `search_engine_page` now waits at the first entry, where the lambda returns and `owned` stays false, and only then asks the owner for the rows after the first 20. Afterwards it goes straight to the owner with the same offset and returns the same page. An owner without `pages` still ends the walk with an empty page, because the `owned` flag and the `break` keep their meaning.

Reading `entry->sessions` outside the lock is safe. It is a const pointer member of `ProviderEntry`, set in the constructor from a `dynamic_cast`, so no thread can change it afterwards. What needs the lock is the object it points to, and every call through the pointer still happens inside `with`. I want a comment in the helper to state this distinction, since the unlocked read looks suspicious at first sight.

I considered `try_with`, which returns at once when another thread holds the lock. That would also remove the wait, but it would change answers: a session owner that happens to be busy would be skipped, and the badge or the session's row would go missing depending on timing. These questions need the owner's answer, so waiting for a session provider is correct. Only the wait for providers that cannot answer is wrong.

Putting `if (!entry->sessions) continue;` into `first_answer` while leaving the lambdas alone would be enough to fix the three questions. But the helper would then quietly skip some providers under a name that promises to ask all of them, and the lambdas would keep a dead null test. Since all three callers ask about sessions, I prefer to call the helper `first_session_answer` and pass it a `SessionProvider&`. A callback then has no null pointer to test, and a future question about sessions cannot bring the needless lock back by putting the test in the wrong place.

The remaining behaviour carries over. A poisoned provider without sessions gave no answer before and gives none now; a poisoned session provider is still passed over because `with` does not run the callback. The answer is still created afresh for each provider, so an entry that is passed over leaves it empty and the walk continues. In `empty_state_row`, the default session is still used when there is none, and ownership is still checked when there is one.

A test should put a provider without sessions ahead of a session provider and block the first inside a call on another thread. While it is blocked, each of the four questions should return the session provider's answer, and the blocked call should be released only afterwards. One further case should cover an id that nobody knows, which must yield `std::nullopt` in the same situation, since that is the walk that passes every entry. The test should wait on a signal from the blocked provider rather than sleep, so that it does not depend on timing.

@@ -47,15 +47,21 @@
   engine.providers.push_back(std::make_unique<ProviderEntry>(std::move(provider)));
 }
 
-// Visits the providers in list order, each under its own lock (none for a concurrent one;
-// poisoned ones passed over), until f answers.
+// Visits the providers that know sessions in list order, each under its own lock (none for a
+// concurrent one; poisoned ones passed over), until f answers. A provider without sessions is
+// left out before its lock is taken: it has no answer to give, and waiting for its current
+// search to end would only hold the caller up.
 template <class T, class F>
-std::optional<T> first_answer(EngineState& engine, F&& f) {
+std::optional<T> first_session_answer(EngineState& engine, F&& f) {
   for (auto& entry : engine.providers) {
-    // Fresh for each provider: if the entry is passed over, the lambda does not run, the answer
-    // stays empty and the walk goes on.
+    // The pointer is set once, when the entry is made, so it may be read without the lock. The
+    // provider behind it may not: f is called under the lock only.
+    SessionProvider* const sessions = entry->sessions;
+    if (!sessions) continue;
+    // Fresh for each provider: if a poisoned entry is passed over, the lambda does not run, the
+    // answer stays empty and the walk goes on.
     std::optional<T> answer;
-    entry->with([&](std::unique_ptr<SearchProvider>& p) { answer = f(*entry, *p); });
+    entry->with([&](std::unique_ptr<SearchProvider>&) { answer = f(*sessions); });
     if (answer) return answer;
   }
   return std::nullopt;
@@ -140,11 +146,13 @@
   std::vector<SearchResult> page;
   if (!context.session() || !context.is_valid()) return page;
   for (auto& entry : engine.providers) {
+    // A provider without sessions cannot be the owner, so the page does not wait for its lock.
+    if (!entry->sessions) continue;
     // Ownership ends the walk even when the owner has no pages; the answer is then an empty page,
     // and later providers are not asked.
     bool owned = false;
     entry->with([&](std::unique_ptr<SearchProvider>&) {
-      if (!entry->sessions || !entry->sessions->owns_search_engine(*context.session())) return;
+      if (!entry->sessions->owns_search_engine(*context.session())) return;
       owned = true;
       if (entry->pages) page = entry->pages->search_engine_page(context, offset);
     });
@@ -222,18 +230,17 @@
 // row comes back. With a session, only a provider that owns it is asked for a row.
 std::optional<SearchResult> QueryEngine::empty_state_row(const std::optional<SearchEngineSession>& session,
                                                          std::string_view text) {
-  return first_answer<SearchResult>(*state_, [&](ProviderEntry& entry, SearchProvider&) -> std::optional<SearchResult> {
-    if (!entry.sessions) return std::nullopt;
-    if (!session) return entry.sessions->empty_state_row(SearchEngineSession{}, text);
-    if (!entry.sessions->owns_search_engine(*session)) return std::nullopt;
-    return entry.sessions->empty_state_row(*session, text);
+  return first_session_answer<SearchResult>(*state_, [&](SessionProvider& p) -> std::optional<SearchResult> {
+    if (!session) return p.empty_state_row(SearchEngineSession{}, text);
+    if (!p.owns_search_engine(*session)) return std::nullopt;
+    return p.empty_state_row(*session, text);
   });
 }
 
 std::optional<SearchResult> QueryEngine::engine_entry(const SearchEngineSession& session) {
-  return first_answer<SearchResult>(*state_, [&](ProviderEntry& entry, SearchProvider&) -> std::optional<SearchResult> {
-    if (!entry.sessions || !entry.sessions->owns_search_engine(session)) return std::nullopt;
-    return entry.sessions->engine_entry(session);
+  return first_session_answer<SearchResult>(*state_, [&](SessionProvider& p) -> std::optional<SearchResult> {
+    if (!p.owns_search_engine(session)) return std::nullopt;
+    return p.engine_entry(session);
   });
 }
 
@@ -351,11 +358,11 @@
   return engine::session_engine_settings(*state_, session);
 }
 
+// Most results are no engine entry, so this walk usually runs to the end of the list; it waits
+// for the session providers alone.
 std::optional<std::string> entry_prefix_for_result(EngineState& engine, std::string_view result_id) {
-  return first_answer<std::string>(engine, [&](ProviderEntry& entry, SearchProvider&) -> std::optional<std::string> {
-    if (!entry.sessions) return std::nullopt;
-    return entry.sessions->entry_engine_prefix(result_id);
-  });
+  return first_session_answer<std::string>(
+      engine, [&](SessionProvider& p) { return p.entry_engine_prefix(result_id); });
 }
 
 std::optional<std::string> QueryEngine::entry_prefix_for_result(std::string_view result_id) {
